The exchange-file round-trip test takes the payment instruction, the legal obligation and the financial obligation through one test body, so a fatal failure in the first kind hides the result of the other two. It also covers only the successful path. Each kind of document should pass or fail under its own name. For each kind we also want checks that a successful export clears the mark and leaves the document in its table, that a cancelled folder dialog writes nothing and keeps the mark, and that the document is not loaded for the day after.

The present test is a single `TEST` that builds a local array of three `DocumentKind` entries and loops over it. For every entry it creates a `RoundTrip` and a `RegisterFolder`, saves the document, loads it, marks it, exports it and compares the file. The isolation between the kinds is already right, because nothing of one iteration's folder survives into the next. What is wrong is the reporting, and the number of outcomes that are checked.

The reporting problem comes from the `ASSERT` macros inside the loop. An `ASSERT` that fails returns from the function it stands in, and here that function is the whole test. The comment above the loop even says that the kinds after a failure are not tried. Suppose `saveInstruction` returns false: `ASSERT_TRUE(kind.save(folder))` ends the test in the first iteration, and the legal and financial obligations are never saved. The result is one failed test that says nothing about two thirds of its subject.

I could turn the assertions into `EXPECT` checks, but that would be worse. Loading after a failed save, or reading record 0 of a file that was never written, only produces follow-up failures. The steps depend on each other, so they should stay fatal. What has to shrink is the scope that a fatal failure ends, and a value-parameterized test does exactly that: GoogleTest runs the body once for each kind, as a separate test with its own result.

Three hand-written tests calling a common helper would also separate the kinds. With several scenarios, however, that means three bodies for each scenario, and a fourth kind of document would have to be remembered in all of them. The file already describes a kind as data, so the array fits `testing::ValuesIn` directly. It moves to namespace level as `kKinds` and keeps its pages, working tables, file names and golden records. A new kind then needs one more entry and gets every scenario.

The per-iteration objects become members of a fixture, `DocumentRoundTrip`. Their order matters: the present code creates `trip` before `folder` so that it is destroyed after it, and members are destroyed in reverse order of declaration, so I declare them in the same order. `kind` can be a reference member initialised from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. `dm` and `table` are references into the folder's data module and therefore come after `folder`. The constructor body then sets `OwnKpol`, as the loop does now.

I split the flow into three helpers. `enterAndMark` saves the document, loads it for `kDay` and requires exactly one marked row. `exportMarked` calls `ExportMarked` with the kind's page. `expectExchangeFile` reads the file back and compares it with the golden record. An `ASSERT` inside a helper leaves only the helper, so every test calls `enterAndMark` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would run on into the export. `expectExchangeFile` is always the last call of its test, so it needs no wrapper.

With the same example of a failing `saveInstruction`, the new structure reports the payment instruction's tests as failed, each at its save. The tests named `LegalObligation` and `FinancialObligation` still run in folders of their own. When everything passes, the main scenario proves what it proves now, since the golden comparison and the file names are unchanged. `Fp00123405032025.dbf`, for instance, is still expected for an `OwnKpol` of 1234 on 5 March 2025.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the present "payment instruction" contains a space. I therefore write the names as `PaymentInstruction`, `LegalObligation` and `FinancialObligation`, and the struct says why. They make `SCOPED_TRACE` unnecessary, because the kind is part of the test's name. I also give `DocumentKind` a `PrintTo`. Without it GoogleTest would print the raw bytes of a struct that holds pointers and a `std::function`, which is unreadable and can differ between runs.

The second gap is what happens around the file. `ExportMarked` promises that the marks are cleared only when every file was copied, and that the document tables are never touched. The present test stops at the content of the file, so an export that left the row marked would pass, and the next export would probably take the document again. One new scenario therefore requires that `markedRows` is empty after a successful export. It then loads the same day again and expects one row with status `Stored`. That second load reads the document table, so it would notice a document that the export had deleted there.

The opposite promise concerns the cancelled dialog. `RecordingFolderChooser` answers with an empty path when its script is empty, and it documents that as a cancel. The scenario therefore simply does not call `answerFolderDialog` before the first export. It expects `exportMarked` to return false, one recorded caption to show that the dialog was really asked, an empty destination folder, and one row still marked. The caption count matters, because an export that gave up before asking would otherwise look the same as a cancel.

I continue that scenario with a second attempt, this time with an answer prepared. A user who cancels by mistake presses export again, and the kept mark is only useful if the second export produces the complete file. The test calls `expectExchangeFile` once more, so the retry is compared with the same golden record as the direct path. This also shows that nothing left over from the cancelled attempt gets into the file.

The last scenario concerns the date. `LoadExportDocuments` is documented to load the documents of one date and account, but the present test asks only for the day on which the document was entered. A load that ignored the date would pass. After `enterAndMark` has shown that the document is found for 5 March, I load 6 March and expect `rowCount()` to be 0. An empty result is not a failure of the load: in the present test the load already succeeds while the tables of kinds that were not saved hold nothing.

I deliberately leave one case out. What `ExportMarked` does when no row is marked does not follow from its description, which speaks only of marked rows. It may show a box and return false, but I would be guessing, and a test should not fix a guess. I likewise make no claim about which message boxes appear after a cancel. `trip.shown()` stays in the failure output, where it helps with the diagnosis.

The suite gets a new name, because a suite that uses a fixture cannot share its name with plain `TEST` cases, and another source file of the same binary may well use `RoundTrip` for such cases. Any build rule or script that selects this test by its old name would have to follow, and that still has to be checked. Only this test code changes, so the program behaves as before. The cost is twelve short tests in place of one, each with its own temporary folder, which seems a fair price for results that name the kind and the step that broke.

@@ -1,7 +1,9 @@
 // One document of each kind goes the way the user takes it: entered through
 // its editor's save into the working table and the document table, loaded by
 // the export window from that table, marked and exported. The exchange file
-// is read back by python3-dbfread against the values as entered.
+// is read back by python3-dbfread against the values as entered. Beside the
+// file, the marks and the document table are checked after the export, and so
+// are a cancelled folder dialog and a load for another day.
 
 #include "payorderfixture.h"
 #include "registerfixture.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace payment_documents;
@@ -287,6 +291,8 @@
 // entry must belong together: marking another kind's table, for example, would not give the one
 // marked row the test asks for.
 struct DocumentKind {
+    // Ends the names of the kind's tests, where GoogleTest takes letters, digits and underscores
+    // only.
     const char *name;
     std::function<bool(RegisterFolder &)> save;
     ExportPage page;
@@ -299,42 +305,52 @@
     const std::vector<GoldenField> &golden;
 };
 
-} // namespace
-
-TEST(RoundTrip, EachDocumentComesOutOfItsExchangeFileAsEntered)
-{
-    // The file name is built from the prefix of the kind, OwnKpol filled with zeros to six digits
-    // and the day: Fp, 001234 and 05032025 give Fp00123405032025.dbf.
-    const DocumentKind kinds[] = {
-        {"payment instruction", saveInstruction, ExportPage::Instructions, &common::Tdm::dxMemR_ZP,
-         "Fp00123405032025.dbf", kInstructionFile},
-        {"legal obligation", saveLegal, ExportPage::Legal, &common::Tdm::dxMemR_ZU, "Fu00123405032025.dbf", kLegalFile},
-        {"financial obligation", saveFinancial, ExportPage::Financial, &common::Tdm::dxMemR_ZF, "Ff00123405032025.dbf",
-         kFinancialFile},
-    };
-    // Each kind starts from a new folder, so no document of an earlier kind can be counted or
-    // exported. A failed ASSERT ends the whole test, and the kinds after it are not tried.
-    for (const DocumentKind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // Created before the folder, and so destroyed after it.
-        testsupport::RoundTrip trip(QDateTime(kDay, QTime(10, 0)));
-        RegisterFolder folder;
-        common::Tdm &dm = folder.dm();
+// GoogleTest shows the parameter of a test by this, instead of the bytes of the struct.
+void PrintTo(const DocumentKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// The file name is built from the prefix of the kind, OwnKpol filled with zeros to six digits
+// and the day: Fp, 001234 and 05032025 give Fp00123405032025.dbf.
+const DocumentKind kKinds[] = {
+    {"PaymentInstruction", saveInstruction, ExportPage::Instructions, &common::Tdm::dxMemR_ZP, "Fp00123405032025.dbf",
+     kInstructionFile},
+    {"LegalObligation", saveLegal, ExportPage::Legal, &common::Tdm::dxMemR_ZU, "Fu00123405032025.dbf", kLegalFile},
+    {"FinancialObligation", saveFinancial, ExportPage::Financial, &common::Tdm::dxMemR_ZF, "Ff00123405032025.dbf",
+     kFinancialFile},
+};
+
+// The trip of one kind of document, in steps the tests put together. Each test starts from a new
+// folder, so no document of an earlier test can be counted or exported, and a failed ASSERT ends
+// the test of its own kind alone.
+class DocumentRoundTrip : public testing::TestWithParam<DocumentKind> {
+protected:
+    DocumentRoundTrip()
+    {
         // Differs from the 12345 entered in the obligations, which shows that the file name takes
         // this code while their KPOL keeps the document's own.
         dm.OwnKpol = u"1234"_s;
-        // Prepared ahead, so that the folder dialog finds its answer when the export runs.
-        trip.answerFolderDialog();
-
+    }
+
+    // Enters the document, loads it as the export window does and marks it. Its failures are
+    // fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void enterAndMark()
+    {
         ASSERT_TRUE(kind.save(folder)) << trip.shown();
         // The day and account must be those the documents were saved with, otherwise the load
         // would not bring them back.
         ASSERT_TRUE(LoadExportDocuments(dm, kDay, RegisterFolder::kAccount));
         // The count of 1 confirms that the saved document, and nothing else, came back from its
         // table. The mark is set through OP, yet the golden records expect OP 0 in the file.
-        ASSERT_EQ(documents::markAll(dm.*kind.workingTable, u"OP"), 1);
-        ASSERT_TRUE(ExportMarked(dm, kind.page, RegisterFolder::kAccount, kSuffix)) << trip.shown();
-
+        ASSERT_EQ(documents::markAll(table, u"OP"), 1);
+    }
+
+    bool exportMarked() { return ExportMarked(dm, kind.page, RegisterFolder::kAccount, kSuffix); }
+
+    // Reads the exchange file in the destination folder and compares it with the golden record.
+    void expectExchangeFile()
+    {
         const testsupport::DbfRead read =
             testsupport::readDbf(trip.file(RegisterFolder::kAccount + kSuffix + u'/' + QLatin1String(kind.file)));
         // 0x03 is the dBASE III signature without a memo file, and 0xC9 is the language byte for
@@ -350,4 +366,62 @@
         // file layout has to be made there too.
         testsupport::expectRecord(read, 0, kind.golden);
     }
-}
+
+    const DocumentKind &kind = GetParam();
+    // Created before the folder, and so destroyed after it.
+    testsupport::RoundTrip trip{QDateTime(kDay, QTime(10, 0))};
+    RegisterFolder folder;
+    common::Tdm &dm = folder.dm();
+    data::MemTable &table = dm.*kind.workingTable;
+};
+
+} // namespace
+
+TEST_P(DocumentRoundTrip, DocumentComesOutOfItsExchangeFileAsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndMark());
+    trip.answerFolderDialog();
+    ASSERT_TRUE(exportMarked()) << trip.shown();
+    expectExchangeFile();
+}
+
+TEST_P(DocumentRoundTrip, ExportClearsTheMarkAndKeepsTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndMark());
+    trip.answerFolderDialog();
+    ASSERT_TRUE(exportMarked()) << trip.shown();
+    EXPECT_TRUE(documents::markedRows(table, u"OP").empty());
+
+    // A new load reads the document table again and leaves deleted documents out, so the row shows
+    // that the export did not touch the document there.
+    ASSERT_TRUE(LoadExportDocuments(dm, kDay, RegisterFolder::kAccount)) << trip.shown();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(documents::statusAt(table, 0, u"OP"), documents::op::Stored);
+}
+
+TEST_P(DocumentRoundTrip, CancelledFolderDialogKeepsTheMarkForTheNextExport)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndMark());
+    // Without a prepared answer the folder dialog is cancelled.
+    EXPECT_FALSE(exportMarked());
+    // The dialog was asked for, so the export did not give up before it.
+    EXPECT_EQ(trip.folderChooser.captions.size(), 1);
+    EXPECT_TRUE(testsupport::namesUnder(trip.destination.path()).isEmpty());
+    ASSERT_EQ(documents::markedRows(table, u"OP").size(), 1u);
+
+    // The kept mark is enough for a second try to give the whole file.
+    trip.answerFolderDialog();
+    ASSERT_TRUE(exportMarked()) << trip.shown();
+    expectExchangeFile();
+}
+
+TEST_P(DocumentRoundTrip, DocumentIsNotLoadedForTheDayAfter)
+{
+    // Shows first that the document is found for its own day.
+    ASSERT_NO_FATAL_FAILURE(enterAndMark());
+    ASSERT_TRUE(LoadExportDocuments(dm, kDay.addDays(1), RegisterFolder::kAccount)) << trip.shown();
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentRoundTrip, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<DocumentKind> &info) { return std::string(info.param.name); });
